Running out of memory while reading JSON is handled unevenly. A failed allocation inside simdjson gives a missing Value, but one in our own containers or strings escapes `ValueBuilder::parseJson` as `std::bad_alloc`, although `Value::fromJson` promises missing on any error. The half-read members also stay on the thread's stack until a later text is read there. Separately, if the C locale for long numbers cannot be created, the null result is used and kept for the life of the process. All of these should give a missing Value, leave nothing half-read behind, and let later texts read normally.

`parseJson` has two kinds of allocation failure and treats them differently. When `parser.iterate(text)` cannot get what it needs, simdjson returns an error code and the function returns `Value()`. The walk that follows builds our own vectors, strings and shared containers, and those report a shortage by throwing `std::bad_alloc`. Nothing around `Walk::document` catches that, so the exception goes straight to the caller.

That breaks what callers are told. `Value::fromJson` simply forwards to `parseJson` and is documented as giving missing on any error, and the reply decoder assigns the result directly to its reply. A missing value is something they already have to handle, because malformed text gives it too. Whether anything further up catches `std::bad_alloc` still has to be checked, but it should not need to.

The exception also skips `Walk::clearScratch()`. The scratch stack is per thread and outlives the call, so members gathered before the failure stay alive until a later text on the same thread reaches `clearScratch`. Suppose a long array fails when the stack has room for 40,000 items. Today those items remain after the exception, at the very moment memory is short. On a thread that never reads another text, they stay until the thread ends. Later results are probably still right, since each container should start from the stack's current end, so the harm is retained memory and not wrong data.

The third weakness is in `longNumber`. The static `c` takes whatever `newlocale` returns, with no check. If that is null, `strtod_l` is called with a null locale, which is not safe on every platform. Because `c` is a static const, the null is then reused for every later number that gets this far. Take `[123456789012345678901234]` as the first such text, with `newlocale` failing once. Today the null goes to `strtod_l`, and does so again for the next text. With the check in place, the first text gives missing, and the same text read again once memory is available gives an array holding the double 1.2345678901234568e23.

For the locale I throw `std::bad_alloc` from the static's initializer instead of testing `c` afterwards. A plain test would avoid the bad call, but the static would still remember the null and refuse every such number from then on. C++ treats a static whose initializer throws as not yet initialized and runs the initializer again at the next use, still safely across threads. I infer that a shortage is the only realistic reason for `newlocale` to fail on "C", so this exception type fits.

I put the catch in a small function inside `Walk`, next to `clearScratch`, so that reading and cleaning up happen together on both paths. It turns the exception into `simdjson::MEMALLOC`, the library's own code for the same fault, and `parseJson` keeps a single check after the walk, now `if (Walk::wholeText(document, json, out)) return Value();`. I catch only `std::bad_alloc`: any other exception would be a programming error, and hiding it as a malformed text would make it harder to find. A destructor-based guard would clear the stack but still let the exception out, so it solves only half of the problem.

After a shortage, emptying the stack is not quite enough. `clearScratch` keeps the room unless its capacity exceeds `kKeptScratch`, so the 40,000-item stack would be emptied yet keep its storage. I give the function a parameter for how much room to keep, defaulting to `kKeptScratch`, and pass 0 on the failure path. Any capacity above zero is then released. After an ordinary text, accepted or refused, the limit is the same as today, so the usual reuse between texts is unaffected. Swapping with an empty vector needs no memory, so the cleanup itself cannot run short.

A test can replace the global `operator new` so that the n-th allocation fails, then read a nested text for increasing n. Each read should give either missing or the complete value and should never throw, and reading the same text again without the failure should give the complete value. The locale case needs a separate way to make `newlocale` fail, because it probably does not allocate through `operator new`. Code that today catches `std::bad_alloc` from `parseJson` would see a missing value instead, and that is the one difference a caller can notice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -149,7 +150,13 @@
                 return simdjson::SUCCESS;
             }
         }
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+        // strtod_l must not be given a null locale. A static whose initializer throws is initialized again
+        // at its next use, so one failure here does not spoil every later number.
+        static const locale_t c = [] {
+            const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+            if (!made) throw std::bad_alloc();
+            return made;
+        }();
         const std::string text(token);
         const double d = strtod_l(text.c_str(), nullptr, c);
         if (!std::isfinite(d)) return simdjson::NUMBER_ERROR;
@@ -266,13 +273,28 @@
         return stack;
     }
 
-    // Empties the stack after a text (what a refused text left there included); a large one lets go of its room.
-    static void clearScratch() {
+    // Empties the stack after a text (what a refused text left there included); one with room for more than
+    // `kept` members lets go of it.
+    static void clearScratch(std::size_t kept = kKeptScratch) {
         Scratch& stack = scratch();
         stack.items.clear();
         stack.entries.clear();
-        if (stack.items.capacity() > kKeptScratch) std::vector<Value>().swap(stack.items);
-        if (stack.entries.capacity() > kKeptScratch) std::vector<Value::Entry>().swap(stack.entries);
+        if (stack.items.capacity() > kept) std::vector<Value>().swap(stack.items);
+        if (stack.entries.capacity() > kept) std::vector<Value::Entry>().swap(stack.entries);
+    }
+
+    // Reads the text as document() does and empties the stack, whatever the outcome. simdjson returns an
+    // error when memory runs out, while our containers and strings throw: here both become an error.
+    static error_code wholeText(ondemand::document& document, std::string_view text, Value& out) {
+        try {
+            const error_code read = Walk::document(document, text, out);
+            clearScratch();
+            return read;
+        } catch (const std::bad_alloc&) {
+            // Memory is short: the members gathered so far go, and all of the stack's room with them.
+            clearScratch(0);
+            return simdjson::MEMALLOC;
+        }
     }
 
     // The container made of the stack's members from `first` on, which leave the stack.
@@ -378,9 +400,7 @@
     ondemand::document document;
     if (parser.iterate(text).get(document)) return Value();
     Value out;
-    const error_code read = Walk::document(document, json, out);
-    Walk::clearScratch();
-    if (read) return Value();
+    if (Walk::wholeText(document, json, out)) return Value();
     return out;
 }
 
